When Pemla is started again while an earlier Pemla with the same settings file is still shutting down, the new start can find the session bus name taken, get no window shown, and give up. It then tells the user to kill a process that may already be gone. Such a start should take over and run once the earlier one has let go of the settings. If the earlier one still holds the lock after a short wait, say that it seems to be ending. A Pemla that keeps its name is still reported as today, at most slightly later.

`Claim` asks the bus for the name once and treats any valid reply other than `PrimaryOwner` as proof that another Pemla is running and will go on running. It then asks that owner to show its window. If that fails, it builds the "did not show its window" message and returns `TClaim::OtherSilent`. The reply to the name request is never questioned again, although it can be several seconds old by then: `ShowTimeoutMs` allows 5000 ms for the answer.

That is wrong when the owner is ending. A program on its way out probably no longer runs the event loop that would answer, but it still owns the name until it releases it or its connection closes. The call then fails because the owner has gone, which is exactly the moment when the name becomes free. The present code reads that failure as a hung program and tells the user to "end that Pemla (kill it if need be)", when there may be nothing left to kill.

Take a user who closes Pemla and starts it again straight away. Under the present lines, `RequestName` gives the reply value 3, the name exists already, so the start asks the owner. The owner's process exits, the bus returns an error, and `Claim` returns `OtherSilent`. Under the new lines the same error leads to another request for the name. The bus now answers 1, `PrimaryOwner`, so `busName_` is set and the start goes on to the lock. If the lock is free, the result is `TClaim::First`.

I considered deciding by the error name, for example treating an unknown service as gone and a missing reply as hung. That does not separate the cases, because a missing reply can mean either a timeout or a recipient that disconnected before it answered. An owner that has already withdrawn its object but not yet its name would give yet another error. Asking the bus for the name again answers the real question directly, whatever the error was, and in the same step claims the name if it is free.

One repeated request would miss an owner that is a few milliseconds away from releasing the name. So I repeat the request with a pause of 50 ms between attempts, for about one second in total. I don't want to queue for the name by dropping `DoNotQueue`: a queued start would have to be told later that it owns the name, and it would have to leave the queue when it gives up. A bounded retry keeps `Claim` a plain blocking function.

The name request is needed in two places now, so it moves into its own function, which returns one of three outcomes: owned, taken or no answer. These match the three branches that `Claim` distinguishes today through `isValid()` and `value()`. An invalid first reply still leads to unregistering the object, clearing `haveBus` and going by the lock alone. The comment on `NameTimeoutMs` has to say that this rule concerns the first request, because the repeated ones follow a different rule.

That different rule is deliberate. If the bus stops answering during the repeated requests, I keep the result `OtherSilent`. At that point the start already knows that another Pemla owned the name, and nothing shows that it has ended. Falling back to the lock alone would be weaker, since the lock may be unavailable, and an unavailable lock lets the start run. Only a reply that grants the name changes the outcome after a failed request to show the window.

The order of object and name matters as well. The existing comment says that the object is registered first, so that a start that finds the name finds the object too. `Claim` unregisters the object before it asks the other Pemla, so it has to be registered again before the repeated requests begin. If the name stays taken, the object is unregistered again before returning, so a failed claim leaves nothing behind on the connection.

Winning the name is not enough, because the lock is taken separately afterwards. When a process ends, its bus connection and its lock descriptor need not close at the same instant, so the new start can own the name and still find the state `HeldByOther`. It would then fail with a message about another session bus, which would be false. The lock attempt therefore uses the same bounded retry, but only when the name was taken over during this start.

In the other cases the lock must behave as before. With `otherEnded` false, the first result from `LockSettings` is accepted whatever its state, so there is no sleep. A claim without a bus on a file whose lock another instance holds still gets `OtherRuns` on the first attempt. With `otherEnded` true, the states `Held` and `Unavailable` also end the retry at once, since waiting would improve neither of them.

If the lock is still held when that second is over, `OtherRuns` remains the right result, but the reason in the text has to change. The present choice between "it is on another session bus" and "without a session bus" has no wording for an owner that has released its name on this very bus. I add a third wording, which says that it seems to be ending and that the user should start again in a moment. "Seems" is as far as I can go, because another Pemla could have taken the lock in between.

The cost falls on the hung owner. A stopped process that keeps its name is reported after up to 5000 ms today, and after roughly one second more with the retry. An owner that answers with an error straight away is also reported about a second later. The text and the result for both stay the same. That seems acceptable for a start that has already failed to show a window. One limit remains: if a third start wins the freed name first, this one reports `OtherSilent` and does not ask the new owner. The comment on `ShowTimeoutMs` also needs mending, since a start that waited for that answer may now open a window of its own.

A test on a private bus should let a helper own the name without exporting the object, release it about 200 ms after the failed call, and expect `First` with an empty message, provided that the lock can be had. A second case should keep the name owned throughout and expect `OtherSilent` with the present text. A third should release the name but hold the lock for longer than the wait, and expect `OtherRuns` with the new wording. The existing checks without a takeover should pass unchanged.

@@ -6,8 +6,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 namespace Instance {
 
@@ -16,12 +18,16 @@
 const QString Interface = QStringLiteral("fi.pemla.Pemla");
 const QString BusService = QStringLiteral("org.freedesktop.DBus");
 const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
-/// The bus's own answer to RequestName: a bus that does not answer within it
-/// is taken as none, and the lock alone decides.
+/// The bus's own answer to RequestName: a bus that does not answer the first
+/// request within it is taken as none, and the lock alone decides.
 constexpr int NameTimeoutMs = 1000;
 /// The other Pemla's answer to Show: its window's thread answers, which may be
-/// busy a moment. Only a start that shows no window of its own waits for it.
+/// busy a moment. Only a start that finds the name owned waits for it.
 constexpr int ShowTimeoutMs = 5000;
+/// How long a start waits for a Pemla that may be ending to give up its name,
+/// and then its lock; and the pause between two attempts.
+constexpr std::chrono::milliseconds EndingWait{1000};
+constexpr std::chrono::milliseconds EndingPause{50};
 constexpr uint DoNotQueue = 4;   // DBUS_NAME_FLAG_DO_NOT_QUEUE
 constexpr uint PrimaryOwner = 1; // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
 
@@ -32,6 +38,31 @@
                                                        QStringLiteral("ReleaseName"));
     call << QString::fromStdString(name);
     bus.send(call);
+}
+
+/// What the bus answers to a request for the name.
+enum class TNameReply { Owned, Taken, NoAnswer };
+
+/// Asks the bus for the name, without queueing for it behind another owner.
+TNameReply RequestName(QDBusConnection& bus, const std::string& name) {
+    QDBusMessage call = QDBusMessage::createMethodCall(BusService, BusPath, BusService,
+                                                       QStringLiteral("RequestName"));
+    call << QString::fromStdString(name) << DoNotQueue;
+    const QDBusReply<uint> reply = bus.call(call, QDBus::Block, NameTimeoutMs);
+    if (!reply.isValid()) return TNameReply::NoAnswer;
+    return reply.value() == PrimaryOwner ? TNameReply::Owned : TNameReply::Taken;
+}
+
+/// Repeats attempt until settled accepts its result or EndingWait has passed,
+/// and gives the last result.
+template <typename Attempt, typename Settled>
+auto RetryWhileEnding(Attempt attempt, Settled settled) {
+    const auto until = std::chrono::steady_clock::now() + EndingWait;
+    for (;;) {
+        auto result = attempt();
+        if (settled(result) || std::chrono::steady_clock::now() >= until) return result;
+        std::this_thread::sleep_for(EndingPause);
+    }
 }
 
 } // namespace
@@ -64,16 +95,12 @@
     const std::string name = BusName(canonical);
     QDBusConnection bus = QDBusConnection::sessionBus();
     bool haveBus = bus.isConnected();
+    bool otherEnded = false; // the name's owner gave it up during this start
     if (haveBus) {
         // The object first, so that a start that finds the name finds it too.
         bus.registerObject(QLatin1String(ObjectPath), this, QDBusConnection::ExportScriptableSlots);
-        QDBusMessage request = QDBusMessage::createMethodCall(BusService, BusPath, BusService,
-                                                              QStringLiteral("RequestName"));
-        request << QString::fromStdString(name) << DoNotQueue;
-        const QDBusReply<uint> reply = bus.call(request, QDBus::Block, NameTimeoutMs);
-        if (reply.isValid() && reply.value() == PrimaryOwner) {
-            busName_ = name;
-        } else if (reply.isValid()) {
+        TNameReply reply = RequestName(bus, name);
+        if (reply == TNameReply::Taken) {
             bus.unregisterObject(QLatin1String(ObjectPath));
             const auto call = [&](const QString& method, const QVariantList& arguments) {
                 QDBusMessage message = QDBusMessage::createMethodCall(
@@ -91,18 +118,35 @@
                           " already; its window was shown";
                 return TClaim::ShownOther;
             }
-            message =
-                "Pemla is running with the settings file " + canonical +
-                " already, but did not show its window: " + answer.errorMessage().toStdString() +
-                "; end that Pemla (kill it if need be) and start again";
-            return TClaim::OtherSilent;
+            // The other Pemla may be ending: its name is then free in a moment.
+            bus.registerObject(QLatin1String(ObjectPath), this,
+                               QDBusConnection::ExportScriptableSlots);
+            reply = RetryWhileEnding([&] { return RequestName(bus, name); },
+                                     [](TNameReply r) { return r != TNameReply::Taken; });
+            if (reply != TNameReply::Owned) {
+                bus.unregisterObject(QLatin1String(ObjectPath));
+                message = "Pemla is running with the settings file " + canonical +
+                          " already, but did not show its window: " +
+                          answer.errorMessage().toStdString() +
+                          "; end that Pemla (kill it if need be) and start again";
+                return TClaim::OtherSilent;
+            }
+            otherEnded = true;
+        }
+        if (reply == TNameReply::Owned) {
+            busName_ = name;
         } else {
             bus.unregisterObject(QLatin1String(ObjectPath));
             haveBus = false; // the bus would not say: go by the lock alone
         }
     }
-    // The lock as well: it also stops a Pemla on another bus, or on none.
-    JoyInit::TSettingsLock lock = JoyInit::LockSettings(canonical, std::getenv("XDG_RUNTIME_DIR"));
+    // The lock as well: it also stops a Pemla on another bus, or on none. One that
+    // just gave up its name may hold its lock a moment longer.
+    JoyInit::TSettingsLock lock = RetryWhileEnding(
+        [&] { return JoyInit::LockSettings(canonical, std::getenv("XDG_RUNTIME_DIR")); },
+        [&](const JoyInit::TSettingsLock& found) {
+            return !otherEnded || found.state != JoyInit::TSettingsLock::TState::HeldByOther;
+        });
     switch (lock.state) {
     case JoyInit::TSettingsLock::TState::Held:
         lock_ = std::move(lock.fd);
@@ -120,8 +164,9 @@
     }
     message = "Pemla is running with the settings file " + canonical + " already" +
               (lock.holder.empty() ? std::string() : " (process " + lock.holder + ")") +
-              (haveBus ? "; it is on another session bus, so its window cannot be shown"
-                       : "; without a session bus its window cannot be shown");
+              (otherEnded ? "; it seems to be ending, so start again in a moment"
+               : haveBus  ? "; it is on another session bus, so its window cannot be shown"
+                          : "; without a session bus its window cannot be shown");
     if (!busName_.empty()) {
         bus.unregisterObject(QLatin1String(ObjectPath));
         ReleaseName(bus, busName_);
